The sequencing tests do not check the controller's seek, forward and rewind commands, and the two-second test titles are too short for a three-second wind. Let a test choose a longer title, and pin down where these three commands leave the playing position.

Rig::fill gives every "ok" entry a two-second file, because it calls wav(name) without a length. TPlaylistController declares SeekTo, Forward (+3 s) and Rewind (-3 s), and SeekTo is documented as clamped by the player. In a two-second title, a wind of three seconds in either direction goes past one end, so a test could only observe the clamping and not the distance moved. A meaningful check therefore needs a longer title.

I give fill a seconds parameter that defaults to 2.0, so existing calls keep their meaning. The length must also appear in the file name. The temporary folder is probably shared by the tests in a process, and wav() probably reuses a file that already exists. If a ten-second entry were also called e0.wav, its real length could then depend on which test ran first. With the default, fill({"ok"}) still produces e0.wav, which matters to any check that compares the main file name. With 10.0, the same call produces e0-10s.wav, where the present lines can only produce the two-second e0.wav. I prefer this to writing a file by hand inside one test, because fill already turns a list of kinds into entries.

The new test plays a ten-second title and seeks to 4.0 s. Forward should then give about 7.0 s, and Rewind should bring the position back to about 4.0 s. Both targets lie well inside the title, so clamping plays no part, and the status should still be plsPlay at the end.

After each command I render 100 frames, so the position is read once playback has continued from the new place. That is a little over 2 ms at 44100 frames per second, and even three such renders stay far below the tolerance of 0.05 s. I leave the behaviour at the two ends of a title out of this test, since its subject is the distance moved. The comments in fill also have to change, because they promise a two-second file and a name of the form e<n>.wav.

@@ -91,15 +91,18 @@
     // Resetting pl first makes the callback's targets outlive it.
     ~Rig() { pl.reset(); }
 
-    // Entries: "ok" a playable two-second file, "missing" a file that does not exist.
-    void fill(const std::vector<std::string>& kinds)
+    // Entries: "ok" a playable file of the given length, "missing" a file that does not exist.
+    void fill(const std::vector<std::string>& kinds, double seconds = 2.0)
     {
         int n = 0;
+        // Another length gets names of its own, so that it never meets a two-second file.
+        const QString suffix = seconds == 2.0 ? QString() : QStringLiteral("-%1s").arg(seconds);
         for (const auto& k : kinds) {
-            const QString name = QStringLiteral("e%1.wav").arg(n++);
-            // Names follow the position, so an "ok" at position n is e<n>.wav; a missing entry
-            // points at a file that is never written.
-            pl->Add(fileRecord(k == "ok" ? wav(name) : folder().filePath(QStringLiteral("missing-") + name)));
+            const QString name = QStringLiteral("e%1%2.wav").arg(n++).arg(suffix);
+            // Names follow the position, so a two-second "ok" at position n is e<n>.wav; a missing
+            // entry points at a file that is never written.
+            pl->Add(fileRecord(k == "ok" ? wav(name, seconds)
+                                         : folder().filePath(QStringLiteral("missing-") + name)));
         }
     }
 
@@ -322,6 +325,24 @@
     EXPECT_LT(r.pl->PlayingTime(), 0.1);
 }
 
+TEST(Controller, SeekForwardAndRewindMoveThePlayingTitle)
+{
+    Rig r;
+    r.fill({"ok"}, 10.0); // long enough to wind three seconds without reaching either end
+    TPlaylistController c(*r.pl);
+    ASSERT_TRUE(r.pl->Play(0, true, 0, false));
+    c.SeekTo(4.0);
+    r.render(100); // a few milliseconds, so that playback has gone on from the new position
+    EXPECT_NEAR(r.pl->PlayingTime(), 4.0, 0.05);
+    c.Forward();
+    r.render(100);
+    EXPECT_NEAR(r.pl->PlayingTime(), 7.0, 0.05);
+    c.Rewind();
+    r.render(100);
+    EXPECT_NEAR(r.pl->PlayingTime(), 4.0, 0.05);
+    EXPECT_EQ(r.pl->Status(), plsPlay);
+}
+
 TEST(Controller, StartUpRestoreResumesAtTheRememberedPosition)
 {
     Rig r;
